Calling abre() a second time with a different folder does not move the watch. If the object is already watching something, the call reports success but keeps watching the first folder, so changes in the new one go unnoticed. One object should be able to move on to another folder: after abre() the requested folder is the one being watched, or abre() returns false and the previous one is no longer watched. Opening the folder that is already watched must not lose changes waiting to be reported. rearma() should keep its present meaning.

Today abre() stores the path in pasta_ and hands over to rearma(). rearma() returns true as soon as wd_ is zero or more, because its job is to restore a lost watch and there is nothing to restore while one exists. That is right for rearma() but wrong for abre(), which has just been given a path that may differ from the watched one. The result is a true that says nothing about the requested folder.

Suppose the object watches folder A with wd_ equal to 1, and a caller then opens folder B. Under the present lines pasta_ becomes B, rearma() sees wd_ at 1 and returns true, and the kernel still reports on A. If A is later moved away, espera() clears wd_, and the next rearma() suddenly watches B. So the switch does happen in the end, but only after an unrelated loss. With the new lines inotify_add_watch gives B a descriptor of its own, say 2. Since 2 differs from 1, the watch on A is released and abre() returns true with B really watched.

The obvious alternative is to drop the old watch first and then call rearma(). It is shorter, but it harms the case where the same folder is opened again. The class promises that changes which happen while nobody waits end the next wait, and events queued under a removed descriptor could no longer be matched to the new one. Comparing the old and new path strings does not settle this either, since two paths can name one folder, and one path can name a new folder after the old one was deleted and recreated.

I therefore add the new watch before releasing the old one and let the kernel decide whether the folder is the same. inotify identifies the watched object by inode, so adding a folder that is already watched returns its existing descriptor. With wd_ at 1 before and after, nothing is released and the queued events stay valid. If the path now leads to a recreated folder, the descriptor differs and the stale one is let go. Removing a descriptor that the kernel has already dropped merely fails with an error that can be ignored.

Adding first has one cost: for a moment two watches exist, and the per-user limit may have room for just one. In that case the first attempt fails although the switch is possible. For this reason abre() still ends in rearma(). If the first attempt gave -1, the old watch has been released by then and rearma() tries once more. For a path that simply does not exist this means one extra failing system call, which is cheap next to a false failure.

When both attempts fail, wd_ stays at -1 and abre() returns false, with the old folder no longer watched. The caller I know of keeps the result of abre() as its watching state and later uses rearma() to recover, so a later rearma() will try the new path, as it should. An empty path takes the same route: the helper refuses it with -1, so the old watch ends instead of lingering under an empty pasta_.

Two small helpers carry the shared work. adiciona() holds the check for a valid inotify descriptor and a non-empty path, which rearma() does itself today, and solta() releases a watch if there is one. The loss branch of espera() uses solta() too and still sets wd_ to -1 before returning Perdida. Events left over from the previous folder should be harmless as long as espera() compares each event's descriptor with wd_, and I still have to check that. abre() also writes wd_ without a lock, so it probably belongs on the waiting thread or before that thread starts.

A test should open A, then B, create a file in B and expect Mudanca. It should also create a file in A after the switch, call para() and expect Parada, though that alone proves little if Parada takes precedence, so checking that B reports is the stronger case. Further cases are opening A again with a change pending, which must still give Mudanca, and opening a missing folder while A is watched, which must give false and leave vigiando() false.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into three outcomes and uses an eventfd as a lasting stop signal. espera()
  * polls both descriptors, drains the queued events and folds them into one result, while pausa()
- * polls only the stop signal. A loss clears the watch descriptor, so rearma() must succeed before
- * espera() can wait again.
+ * polls only the stop signal. A loss clears the watch descriptor, so rearma() or abre() must
+ * succeed before espera() can wait again. abre() may also be called while a folder is watched: it
+ * moves the watch to the folder it is given.
  */
 #include "platform/win/NotificacaoPasta.h"
 
@@ -24,6 +25,19 @@
 constexpr std::uint32_t kNomes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The kernel sends IN_UNMOUNT and IN_IGNORED unasked, so kMascara does not request them.
 constexpr std::uint32_t kFim = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Gives the watch descriptor, or -1 when the folder cannot be watched. A folder that `ino` already
+// watches gives the descriptor it has, even when it is reached by another path.
+int adiciona(int ino, const std::string& pasta) {
+    if (ino < 0 || pasta.empty()) return -1;
+    return inotify_add_watch(ino, pasta.c_str(), kMascara);
+}
+
+// Ends a watch, if there is one. The call fails harmlessly when the kernel has already dropped the
+// watch, as it does for a deleted folder.
+void solta(int ino, int wd) {
+    if (wd >= 0) inotify_rm_watch(ino, wd);
+}
 }  // namespace
 
 NotificacaoPasta::NotificacaoPasta() {
@@ -40,13 +54,21 @@
 
 bool NotificacaoPasta::abre(const std::string& pasta) {
     pasta_ = pasta;
+    // The new watch is added before the old one ends. Opening the same folder again then gives the
+    // same descriptor, and the changes already queued for it still count.
+    const int anterior = wd_;
+    wd_ = adiciona(ino_, pasta_);
+    // For another folder, or none, the old watch must not go on reporting.
+    if (wd_ != anterior) solta(ino_, anterior);
+    // The old watch may have been the last one the user limit allows, so a failure is tried once
+    // more now that it is gone.
     return rearma();
 }
 
 bool NotificacaoPasta::rearma() {
-    if (ino_ < 0 || pasta_.empty()) return false;
+    // Only restores a lost watch; abre() is what replaces a living one.
     if (wd_ >= 0) return true;
-    wd_ = inotify_add_watch(ino_, pasta_.c_str(), kMascara);
+    wd_ = adiciona(ino_, pasta_);
     return wd_ >= 0;
 }
 
@@ -96,7 +118,7 @@
         }
         // Loss outranks a change seen in the same batch.
         if (perdida) {
-            if (wd_ >= 0) inotify_rm_watch(ino_, wd_);  // a moved folder would still report
+            solta(ino_, wd_);  // a moved folder would still report
             wd_ = -1;
             return Evento::Perdida;
         }
